When one embedding id is recorded for more than one block, the reverse lookup that turns a vector-search hit into a block returns whichever matching row the database yields first. The hit can then land on a block that has since been shortened or retyped, while another block with that embedding id still holds a full text. Such a hit should resolve predictably: a block that still counts towards the total comes first, and among equals the most recently written record wins. Lookups with one match or none, and the embedding counts, must give what they give today.

The reverse lookup, `fetch_embedding_block_id`, runs a bare SELECT of `block_id` from `block_embeddings` with a single condition on `embedding_id`. It has no ORDER BY, and `fetch_optional` steps the statement once and maps that one row. If several rows carry the same embedding id, SQLite decides which block the caller gets, and the answer depends on the query plan and not on anything about the blocks.

Several rows per embedding id look possible from the write side. The upsert resolves conflicts on `block_id` only, so it gives one row per block but does nothing to keep an embedding id to one block. I infer that the table probably has no unique constraint on `embedding_id`, because the lookup's declaration speaks of the first row the database returns. That constraint still has to be checked in the schema. If it does exist, the ordering I add is harmless, because there is then at most one row to order.

The choice matters because the caller uses this lookup to map `hit.embedding_id` from a vector search to a block. The comment on `count_embeddings` already describes the awkward case: a block cut from 40 characters to 10 keeps its row. Such a block can still match a hit, although it no longer holds a text long enough to count. When another block with the same embedding id does hold one, that block is the better answer.

So I want two ranking criteria. The first is whether the block still qualifies by the rule behind `total`: type 'text' and a LENGTH of at least 30. The second is `updated_at`, newest first, since the latest write is the best remaining evidence of which record is current. A final comparison on `block_id` settles equal times, so that the same data always gives the same block.

Take block A, whose record is written at 10:00 and whose text is then cut from 40 characters to 10, and block B, whose record is written at 09:00 and whose text stays at 40. Both have embedding id "e1". Today the lookup for "e1" may return A or B. With the ranking it returns B, because A no longer qualifies, even though A's record is newer. If A had kept its 40 characters, both would qualify and A would win on its later time.

I rank the blocks and do not filter them. Putting the type and length condition in the WHERE clause would be shorter, but an embedding id whose only block has been shortened would then give an empty optional where it gives that block today. For the same reason I join `blocks` with a LEFT JOIN, so a record is found whether or not the join finds its block. The CASE expression maps a true condition to 0 and everything else, including NULL from a missing block or missing content, to 1, so those rows simply sort last.

Sorting on `updated_at` in SQL is sound because times are stored as UTC text in a form designed to sort in time order. I could instead read all candidates with `fetch_all` and choose in C++, but that would bring block types and contents into a function that needs only an id. With ORDER BY and LIMIT 1 the statement still yields at most one row, and the existing `read` lambda works unchanged as long as the column is still called `block_id`, which I make explicit with an alias.

The length threshold would now appear in two statements, and the two must agree or the lookup would prefer blocks that the count ignores. I name it once as `kMinTextLength` and bind it in both places. In `count_embeddings` it becomes the third placeholder, after the two identity ids, so the argument order there is identity, identity, length. The comparison stays `>=` with the value 30, so a text block of length 29 is still left out of `total` and one of length 30 is still in. The word 'text' stays in the SQL, which keeps each statement readable in full.

The ranking cannot tell whether a long text has changed since its record was written. The row has a `text_hash`, but the hash comes from the caller, and this function receives only the connection and the embedding id. Comparing hashes here would need a new parameter, so I leave that out. The comments should state the ranking, and the one on the upsert should say why a shared embedding id has to be expected and that the time it writes now takes part in the choice.

A test should give two blocks one embedding id and check three outcomes: the qualifying block beats a newer record on a shortened one, the newer record wins when both qualify, and the newer record also wins when neither does. It should also pin down that a single shortened block is still found and that an unknown embedding id still gives an empty optional. For the counts, text blocks of length 29 and 30 on one identity's board should give a `total` of 1, which confirms that the bound threshold reaches the right placeholder.

@@ -1,8 +1,9 @@
 /*
  * Records which embedding belongs to a block, along with a text hash and the time of the last
- * write. There is one row per block, found either from the block or from the embedding id. A
- * separate count compares how many blocks of an identity have a row with how many qualify by type
- * and length.
+ * write. There is one row per block, found either from the block or from the embedding id. Where
+ * several blocks share an embedding id, the lookup from the id prefers a block that still
+ * qualifies by type and length, then the latest write. A separate count compares how many blocks
+ * of an identity have a row with how many qualify by the same rule.
  */
 #include "kuv/storage/db/block_embeddings.hpp"
 
@@ -11,11 +12,18 @@
 namespace kuv::storage {
 namespace {
 using detail::done;
+
+// The least LENGTH of a text block's content that qualifies it for an embedding. The count and
+// the lookup by embedding id both bind it, so that the lookup prefers just the blocks that the
+// count has in its total.
+constexpr std::int64_t kMinTextLength = 30;
 }  // namespace
 
 // ON CONFLICT relies on block_id being unique in the table. A second write for the same block
 // overwrites the embedding id, hash and time in place, so a caller that still needs the previous
-// embedding id must read it beforehand.
+// embedding id must read it beforehand. The conflict rule covers the block only: nothing in this
+// statement keeps an embedding id to one block, so fetch_embedding_block_id has to choose among
+// the blocks that share one, and the time written here takes part in that choice.
 Result<void> upsert_block_embedding(Connection& conn, const Uuid& block_id,
                                     std::string_view embedding_id, std::string_view text_hash) {
     auto now = platform::now_utc();
@@ -45,6 +53,11 @@
 
 // The reverse lookup of fetch_block_embedding. An embedding id without a row gives an empty
 // optional, not an error.
+//
+// Of several blocks with the same embedding id, one that still qualifies (a text block of at
+// least kMinTextLength) comes before one that was shortened or retyped after its row was written.
+// Among equals the latest write wins, and the block id settles equal times. This only ranks the
+// rows: a block that no longer qualifies is still found when no better one shares its id.
 Result<std::optional<Uuid>> fetch_embedding_block_id(Connection& conn,
                                                      std::string_view embedding_id) {
     auto read = [](const Row& row) -> Result<Uuid> {
@@ -52,14 +65,26 @@
         Uuid id = r.uuid("block_id");
         return r.finish(std::move(id));
     };
-    return fetch_optional(conn, "SELECT block_id FROM block_embeddings WHERE embedding_id = ?",
-                          read, embedding_id);
+    // The CASE gives 1 for NULL too, so a row without a matching block or content sorts last
+    // instead of dropping out.
+    return fetch_optional(conn,
+                          "SELECT be.block_id AS block_id\n"
+                          "  FROM block_embeddings be\n"
+                          "  LEFT JOIN blocks bk ON bk.id = be.block_id\n"
+                          " WHERE be.embedding_id = ?\n"
+                          " ORDER BY CASE WHEN bk.block_type = 'text'\n"
+                          "                AND LENGTH(bk.content) >= ? THEN 0 ELSE 1 END,\n"
+                          "          be.updated_at DESC,\n"
+                          "          be.block_id\n"
+                          " LIMIT 1",
+                          read, embedding_id, kMinTextLength);
 }
 
 // The two numbers follow different rules. The first counts embedding rows whatever the block's
 // type or length; the second counts only text blocks with a LENGTH of at least 30, so 29 is left
 // out and 30 is in. A block cut from 40 characters to 10 while its row remains still adds to
-// indexed but not to total, so indexed can exceed total.
+// indexed but not to total, so indexed can exceed total. The rule for total is also the one by
+// which fetch_embedding_block_id ranks blocks that share an embedding id: change both together.
 Result<EmbeddingCounts> count_embeddings(Connection& conn, const Uuid& identity_id) {
     auto read = [](const Row& row) -> Result<EmbeddingCounts> {
         RowReader r(row);
@@ -80,8 +105,8 @@
                        "                  JOIN notes  n  ON n.id  = bk.note_id\n"
                        "                  JOIN boards b  ON b.id  = n.board_id\n"
                        "                 WHERE b.identity_id = ? AND bk.block_type = 'text' AND "
-                       "LENGTH(bk.content) >= 30) AS total",
-                       read, identity_id, identity_id);
+                       "LENGTH(bk.content) >= ?) AS total",
+                       read, identity_id, identity_id, kMinTextLength);
     if (!v) return std::unexpected(v.error());
     return v->value_or(EmbeddingCounts{});  // the statement always yields its one row
 }
